The picker tests can hide a broken picker or stall on it. If a selector returns null without ever opening its window, the cancel checks still pass, and the unused step stays queued for a later window. If a step meets the wrong window, it either crashes on a null pointer or stops at an assertion with the window still open, so the call never returns. In the tests that look up their window, I want a step whose window never opens, or that meets a different one, to fail its own test with the name of the expected form. The picker call should still return after a wrong window or a fatal failure in a step.

Every test here that opens a picker through the model works the same way: it queues a step with `whenShown`, then makes a call that blocks until the window closes. The step looks up its window with `modalForm`, which is a `qobject_cast` of the active modal widget and therefore gives null when another window, or none, is on top. Nothing links the step to the call it is meant for, and that missing link causes every weakness I want to remove.

The worst case is a step that never runs. Take the cancel check in `OneProgramPickClosesOnAClick`: the step clicks `btnCancel`, and the test expects `SelectAPrg(0)` to be null. If `SelectAPrg(0)` returned null at once without showing a window, that expectation would hold and the test would pass, although the cancel path was never exercised. The report selector's cancel check and the `SelectPrgs(1, chosen)` check have the same hole.

The unused step does not go away either. `whenShown` is a zero-delay `QTimer::singleShot` without a context object, so the step stays queued until some event loop runs. That may well be the modal loop of a later test, where it would click Cancel on a window it has nothing to do with. A step that captured locals by reference would then also touch variables that no longer exist.

The second case is the wrong window. Several steps write `modalForm<TfmEcrPrgSlct>()->btnCancel->click()` or use the result without a check, so a null result is dereferenced and takes the whole test program down. The steps that do have `ASSERT_NE` are only a little better off: the assertion returns from the lambda, not from the test, and the window stays open. The blocked call then waits for a click that nobody makes.

The same stall follows a fatal failure later in a step. `clickLine` asserts that exactly one line matches its text, so if " TEST" were missing from the model list, the step would end there with the list still showing. A changed name in the model list should produce a readable failure, not a run that has to be killed.

I want one place that owns this link, so the `Pickers` fixture gets a member template `onForm<T>`. It records the class name of the expected form, queues the step through the existing `whenShown`, and hands the step its window as a `T *`. Keeping `whenShown` underneath means the steps fire at the same moment as today. That matters for the nested manufacturer, model and ROM steps, which depend on each step being queued before the click that opens the next window.

Passing a pointer instead of a reference is a deliberate choice. The bodies of the steps already use `form->`, `mfg->` and `model->`, so their checks remain as they are and only the lookup and its null check disappear. The pointer can no longer be null when the step starts, because `runStep` calls the step only after the cast has succeeded.

`runStep` does the work once the timer fires. With the right window it runs the step; with any other it adds a failure that names the expected class and what was shown instead. If the window was the wrong one, or `HasFatalFailure()` is true after the step, it closes the window if that is still visible. Closing a modal form this way answers `mrCancel`, so the blocked call returns as after a cancel. I hold the window in a `QPointer`, since the step may have led to its deletion.

I do not close the window after every step. A pick made by a click takes effect once the click's handler has returned, so a form can probably still be visible for a moment although the step has done its job, and closing it then could turn a good pick into a cancel. Without a fatal failure, closing the window therefore remains the step's own task, and the comment at the top of the file says so.

For steps that never ran, the fixture keeps the names of the waiting ones in a shared vector, and `expectAllStepsMet` reports each remaining name. `TearDown` calls it, so no test has to remember to. The queued lambda holds only a `weak_ptr` to that vector, and the vector is replaced after the report, so a leftover step finds it gone and returns without running. It also goes with the fixture, so a step cannot reach into the next test.

With concrete values: suppose `SelectAPrg(0)` returned null without a window. Today the test passes and one lambda stays in the queue. With `onForm`, the vector still holds "TfmEcrPrgSlct" at the end, and `TearDown` fails the test with "TfmEcrPrgSlct never opened". Suppose instead that `SelectARpt` brought up the program selector. Today `modalForm<TfmEcrRptSlct>()` is null and the cancel step dereferences it; afterwards the failure reads "TfmEcrRptSlct expected, TfmEcrPrgSlct shown", and the window is closed.

Two steps can wait for the same class at once, so the vector may hold a name twice. Each step removes just one entry when it runs, which keeps the count right whichever of them comes first. If a leftover step runs in the next window of the same test, the step meant for that window is left without one, so the mix-up still ends in a failure.

The helper decides whether the other tests can be trusted, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect the failure. One test registers a step for the report selector and opens the program selector, then does the reverse; both calls must return null and neither step may run. Another registers a step without opening anything, expects the "never opened" report, and then processes events to show that the step was dropped.

The close after a fatal failure is harder to pin down. The interception in `gtest-spi.h` diverts failures away from the test's own result, so `HasFatalFailure()` would stay false and the window would stay open. I leave that branch without a test of its own, because any such test would stall or really fail. It shares its closing code with the wrong-window branch, which is covered. Apart from the null checks that the helper takes over, every existing expectation stays.

@@ -1,16 +1,25 @@
 /*
  * Drives the model, program, report and program ID windows as a user would and checks what each
- * pick hands back. A test registers a step with whenShown and then makes the call that opens the
+ * pick hands back. A test registers a step with onForm and then makes the call that opens the
  * window. That call returns only once the window has closed, so the step has to be registered
- * first and has to close the window itself. The step finds its window through modalForm, and what
- * it clicks decides the call's result. Two tests build their form directly instead, so that they
- * can reach its members without a search.
+ * first and has to close the window itself. onForm hands the step its window, and what the step
+ * clicks decides the call's result. When a step meets another window or ends in a fatal failure,
+ * onForm closes the window for it, so that the call still returns. A step whose window never opens
+ * fails its test. Two tests build their form directly instead, so that they can reach its members
+ * without a search; the one that shows its form modally registers its step with whenShown.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/ecr.h"
 #include "framework/ecr_prg.h"
@@ -30,7 +39,89 @@
 // changed.
 struct Pickers : FormsTest {
     std::unique_ptr<tEcr> ecr = newModel();
+
+    // Registers the step for the next modal window, which has to be a T. The step gets that window
+    // and is not run for any other.
+    template <class T>
+    void onForm(std::function<void(T *)> step)
+    {
+        const std::string name = T::staticMetaObject.className();
+        waiting_->push_back(name);
+        const std::weak_ptr<Names> waiting = waiting_;
+        whenShown([waiting, name, step] {
+            const std::shared_ptr<Names> names = waiting.lock();
+            // The step was reported as never met, or its test is over: what it refers to may be
+            // gone.
+            if (!names)
+                return;
+            names->erase(std::find(names->begin(), names->end(), name));
+            runStep<T>(name, step);
+        });
+    }
+
+    // Fails once for each step that is still waiting for its window, and drops these steps.
+    void expectAllStepsMet()
+    {
+        for (const std::string &name : *waiting_)
+            ADD_FAILURE() << name << " never opened";
+        waiting_ = std::make_shared<Names>();
+    }
+
+    void TearDown() override { expectAllStepsMet(); }
+
+private:
+    using Names = std::vector<std::string>;
+
+    template <class T>
+    static void runStep(const std::string &name, const std::function<void(T *)> &step)
+    {
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        T *form = modalForm<T>();
+        if (form)
+            step(form);
+        else
+            ADD_FAILURE() << name << " expected, "
+                          << (window ? window->metaObject()->className() : "no modal window") << " shown";
+        // The call under test waits for this window, and no other step will close it. After a step
+        // without a fatal failure the window is left alone: its close may still be on its way.
+        if ((!form || HasFatalFailure()) && window && window->isVisible())
+            window->close();
+    }
+
+    // The form classes of the steps that have not run yet. The queued steps hold it weakly, so that
+    // replacing it, or the end of the test, drops them.
+    std::shared_ptr<Names> waiting_ = std::make_shared<Names>();
 };
+
+// Without the close, the two calls would never return.
+TEST_F(Pickers, AStepThatMeetsAnotherWindowFailsAndTheCallReturns)
+{
+    bool ran = false;
+    onForm<TfmEcrRptSlct>([&](TfmEcrRptSlct *) { ran = true; });
+    std::unique_ptr<tEcrPrg> prg;
+    EXPECT_NONFATAL_FAILURE(prg = ecr->SelectAPrg(0), "TfmEcrRptSlct expected");
+    EXPECT_EQ(prg, nullptr);
+
+    onForm<TfmEcrPrgSlct>([&](TfmEcrPrgSlct *) { ran = true; });
+    std::unique_ptr<tEcrRpt> rpt;
+    EXPECT_NONFATAL_FAILURE(rpt = ecr->SelectARpt(), "TfmEcrPrgSlct expected");
+    EXPECT_EQ(rpt, nullptr);
+
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// No call opens a window here, as when a selector returns at once.
+TEST_F(Pickers, AStepWhoseWindowNeverOpensFailsAndIsDropped)
+{
+    bool ran = false;
+    onForm<TfmEcrPrgSlct>([&](TfmEcrPrgSlct *) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(expectAllStepsMet(), "TfmEcrPrgSlct never opened");
+    // The timer of the step is still queued. When it fires, it must neither run the step nor add a
+    // failure.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
 
 // Each window's step registers the step for the next window before it clicks, because that click
 // is what opens the next one. The steps therefore nest three deep: manufacturer, model, ROM
@@ -39,23 +130,17 @@
 {
     std::vector<std::string> captions, models;
     int manufacturerRow = -1;
-    whenShown([&] {
-        auto *mfg = modalForm<TfmEcrGet>();
-        ASSERT_NE(mfg, nullptr);
+    onForm<TfmEcrGet>([&](TfmEcrGet *mfg) {
         captions.push_back(mfg->Caption());
         EXPECT_EQ(linesOf(mfg->lbMfgGet), std::vector<std::string>{"Samsung"});
         manufacturerRow = mfg->lbMfgGet->currentRow();
-        whenShown([&] {
-            auto *model = modalForm<TfmEcrGet>();
-            ASSERT_NE(model, nullptr);
+        onForm<TfmEcrGet>([&](TfmEcrGet *model) {
             captions.push_back(model->Caption());
             models = linesOf(model->lbMfgGet);
             // The model list opens on its last line, so with three models the current row would be
             // 2.
             EXPECT_EQ(model->lbMfgGet->currentRow(), model->lbMfgGet->count() - 1);
-            whenShown([&] {
-                auto *rom = modalForm<TfmEcrGet>();
-                ASSERT_NE(rom, nullptr);
+            onForm<TfmEcrGet>([&](TfmEcrGet *rom) {
                 captions.push_back(rom->Caption());
                 clickLine(rom->lbMfgGet, "1.0");
             });
@@ -84,15 +169,13 @@
 TEST_F(Pickers, CancellingTheRomWindowEndsThePickWithNothing)
 {
     int windows = 0;
-    whenShown([&] {
-        auto *mfg = modalForm<TfmEcrGet>();
+    onForm<TfmEcrGet>([&](TfmEcrGet *mfg) {
         ++windows;
-        whenShown([&] {
-            auto *model = modalForm<TfmEcrGet>();
+        onForm<TfmEcrGet>([&](TfmEcrGet *model) {
             ++windows;
-            whenShown([&] {
+            onForm<TfmEcrGet>([&](TfmEcrGet *rom) {
                 ++windows;
-                modalForm<TfmEcrGet>()->Close();
+                rom->Close();
             });
             clickLine(model->lbMfgGet, " TEST");
         });
@@ -106,9 +189,7 @@
 
 TEST_F(Pickers, OneProgramPickClosesOnAClick)
 {
-    whenShown([] {
-        auto *form = modalForm<TfmEcrPrgSlct>();
-        ASSERT_NE(form, nullptr);
+    onForm<TfmEcrPrgSlct>([](TfmEcrPrgSlct *form) {
         EXPECT_EQ(form->Caption(), "Program Selector");
         EXPECT_TRUE(form->Accept->isHidden());
         EXPECT_EQ(ui::textOf(form->lblPrgSlct), "Select a program or cancel");
@@ -123,15 +204,13 @@
     // The caller gets a program object of its own, not the one the model keeps.
     EXPECT_NE(prg.get(), ecr->FindPrg("tFormsPrg"));
 
-    whenShown([] { modalForm<TfmEcrPrgSlct>()->btnCancel->click(); });
+    onForm<TfmEcrPrgSlct>([](TfmEcrPrgSlct *form) { form->btnCancel->click(); });
     EXPECT_EQ(ecr->SelectAPrg(0), nullptr);
 }
 
 TEST_F(Pickers, SeveralPicksTakeTheSelectedLinesFromTopToBottom)
 {
-    whenShown([] {
-        auto *form = modalForm<TfmEcrPrgSlct>();
-        ASSERT_NE(form, nullptr);
+    onForm<TfmEcrPrgSlct>([](TfmEcrPrgSlct *form) {
         EXPECT_EQ(form->Caption(), "Programs To Send");
         EXPECT_FALSE(form->Accept->isHidden());
         // The lower line is selected first, so that a result in order of selection would differ
@@ -149,15 +228,14 @@
 
     // Accept with no line selected still counts as accepted: the call returns true and empties
     // chosen, which held two programs from the pick before. Only Cancel, below, returns false.
-    whenShown([] {
-        auto *form = modalForm<TfmEcrPrgSlct>();
+    onForm<TfmEcrPrgSlct>([](TfmEcrPrgSlct *form) {
         EXPECT_EQ(form->Caption(), "Programs To Maintain");
         form->Accept->click();
     });
     ASSERT_TRUE(ecr->SelectPrgs(2, chosen));
     EXPECT_TRUE(chosen.empty());
 
-    whenShown([] { modalForm<TfmEcrPrgSlct>()->btnCancel->click(); });
+    onForm<TfmEcrPrgSlct>([](TfmEcrPrgSlct *form) { form->btnCancel->click(); });
     EXPECT_FALSE(ecr->SelectPrgs(1, chosen));
 }
 
@@ -183,9 +261,7 @@
 // report belongs to the caller.
 TEST_F(Pickers, TheReportSelectorHandsOutACopyOfTheClickedReport)
 {
-    whenShown([] {
-        auto *form = modalForm<TfmEcrRptSlct>();
-        ASSERT_NE(form, nullptr);
+    onForm<TfmEcrRptSlct>([](TfmEcrRptSlct *form) {
         EXPECT_EQ(form->Caption(), "Report Selection");
         EXPECT_EQ(ui::textOf(form->lblRptSlct), "Select a report  or cancel");
         clickLine(form->lbRptSlct, "Test Report");
@@ -194,7 +270,7 @@
     ASSERT_NE(rpt, nullptr);
     EXPECT_EQ(rpt->RptName(), "Test Report");
 
-    whenShown([] { modalForm<TfmEcrRptSlct>()->btnCancel->click(); });
+    onForm<TfmEcrRptSlct>([](TfmEcrRptSlct *form) { form->btnCancel->click(); });
     EXPECT_EQ(ecr->SelectARpt(), nullptr);
 }
 
@@ -272,9 +348,7 @@
 
 TEST_F(Pickers, ProgramIdFormThroughTheModel)
 {
-    whenShown([] {
-        auto *form = modalForm<TfmEcrPrgOpts>();
-        ASSERT_NE(form, nullptr);
+    onForm<TfmEcrPrgOpts>([](TfmEcrPrgOpts *form) {
         form->FormActivate();
         form->btnSetPrgId->click();
         form->btnExit->click();
